The Wine tests leave much of the file system service unchecked. No test looks at write times in the listings, the listing that enters links, name comparison keys, volume facts, files in use, finding files by the start of their name, or overwriting, extending and partly reading an existing file. A mistake in any of these could carry the wrong files or damage a record without a test failing. Check these behaviours against Wine's real file system, including refusals for missing files, and check that the repeated calls among them leave no handles open.

The file system service is the part of the program that touches the user's files, so its promises deserve a check against a real file system rather than a fake. The volume section of the folder test asks two questions today: which volume holds `d + "\\not yet"`, and whether `FreeBytes` gives more than zero. The handle test repeats four calls: `StartCommand`, `GetFolderId`, `ListFiles` and `RegReadValue`. The service interface has a good number of further methods, and these tests do not exercise them.

The cause is simply that the interface offers more than the tests ask of it. Several of the unasked methods carry exact promises: `OverwriteFile` keeps attributes, `AppendToFile` works on a file that exists, `FilesInUse` answers with positions, and `NameKey` folds by the file system's rules rather than a language's. Each of these can go wrong in a thin wrapper through one wrong flag. Only the real API shows that.

I put most of the work in the `Files` fixture, because it already builds a desktop with nested folders, Chinese names and binary content, and cleans both drives afterwards. Name keys need no files at all, so that test stands alone with its own `Win32FileSystem`. A separate fixture for the rest would only repeat the set-up.

For the volume facts I do not write "NTFS" or 4096 into the test. Those belong to the machine that runs it, so I ask `GetVolumeInformationW` and `GetDiskFreeSpaceW` about the root of D: and compare. If the system reports 8 sectors of 512 bytes, the expected `clusterBytes` is 4096. Today nothing compares that number, so a wrapper that returned 512 would pass. With the comparison it fails.

The same facts are asked for `d` and for `d + "\\not yet\\deeper"`. The interface promises an answer for a path that does not exist yet, and two missing levels show that the search for the volume climbs more than one step. I also compare `persistentAcls` with the flag the system reports, without assuming which way Wine answers.

For the listings, the size alone is not enough. The interface says that a file of the same path, size and time is the copy an interrupted run left behind, so `lastWrite` matters as much as `size`. I give the photograph the time 129700000000000000, which falls in early January 2012 in whole seconds, so the file system's own time resolution cannot blur it. The listing must return that exact number for the photograph and a different one for the other files. If the two halves of the `FILETIME` were swapped, the number would be wrong and the test would say so.

I run the same expectations over `ListFiles` and `ListFilesThroughLinks`. Without links in the tree, the two must agree. I do not create a junction here, because I am not certain this Wine version supports one well enough, and a test that fails in its own set-up says nothing about the service. What the second listing does at a real link therefore still has to be checked on Windows.

The key test uses pairs whose answers the interface states: "Łódź" and "łódź" are one name, as are "Ⅰ" and "ⅰ", while "ß" and "SS" are not, nor "ı" and "I". A wrapper that folded with a language's rules could join "Straße" and "STRASSE". The table expects `false` for that pair, so such folding would be caught. I compare keys only with each other and do not pin the text of a key, because callers may rely on equality alone.

Files in use depend on what the holder shares, so the test varies exactly that. A handle opened by the test itself stands in for another program's handle, since sharing is checked between handles and not between processes. With `FILE_SHARE_READ`, a copy may read the file, so the expected answer is an empty list. A move would have to delete it, which the holder does not share, so the expected answer is position 1. With a share mode of 0 both are blocked, and with all three share flags neither is.

The list of paths starts with a file that does not exist and ends with a free one. That makes position 1 meaningful: an implementation that skipped the missing file before counting would answer 0. It also checks that a missing file does not count as in use. After the holders are closed, one more call must find nothing, so an answer cannot depend on something left over from an earlier round.

For the files written on, I build a small record of bytes with zeros in it. Starting from "\xFF\xFE", two appends of 2 and 4 bytes must give 8 bytes in all, which would come out shorter if text were cut at a NUL. `ReadFileStart` is then asked for 1, 8 and 100 bytes, meaning less than the file, exactly the file and more than it. The last must return the 8 bytes that exist, and a missing file must return nothing.

Overwriting is tried with 3 bytes and then with 5000. The first is shorter than the 19 bytes the fixture writes to desktop.ini, so a wrapper that forgot to cut the file would leave a tail. The attributes are read back before and after and compared without the archive bit, because writing may set that bit on its own. Appending to or overwriting a missing file must be refused and must not create it, since both methods speak of an existing file.

Finding names by their start needs decoys: a file with the prefix in the middle of its name, a file with another prefix, and a folder that starts with the prefix and holds a matching file. Only the two matching files directly in the folder are expected. The interface promises no order, so I compare multisets, which also catch a name returned twice.

Finally, the handle test should grow with the rest, because each of these calls probably opens a file or a search. I add rows for them to the existing table and keep its tolerance of 3 handles over 20 calls, so a call that leaks one each time goes 17 over. They need a file that exists, so the test makes one of its own in C:\ and deletes it at the end. Appending repeatedly is harmless, and no row depends on the content that another row leaves.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <memory>
-
+#include <set>
+
+#include "platform/Win32Handles.h"
 #include "platform/Win32Services.h"
 #include "platform/Win32Text.h"
 #include "support/WinTestSupport.h"
@@ -89,6 +91,11 @@
     EXPECT_EQ(guard_->Answered(), 0) << "the shell asked a question";
     RemoveTree(kC);
     RemoveTree(kD);
+  }
+
+  // An existing file opened as a program would hold it; no handle when that is refused.
+  static UniqueFileHandle Open(const std::wstring& path, DWORD access, DWORD share) {
+    return UniqueFileHandle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
   }
 
   Win32FileSystem files_;
@@ -171,6 +178,18 @@
   EXPECT_FALSE(files_.GetFolderId(desktop + "\\照片") == id);
   EXPECT_FALSE(files_.GetFolderId(desktop + "\\readme.txt").has_value());
   EXPECT_EQ(files_.VolumeOf(d + "\\not yet"), "D:\\");
+  // The volume's facts are the system's own, for a path that does not exist yet too.
+  wchar_t fsName[MAX_PATH] = {};
+  DWORD flags = 0, sectors = 0, sectorBytes = 0, freeClusters = 0, clusters = 0;
+  ASSERT_TRUE(::GetVolumeInformationW(L"D:\\", nullptr, 0, nullptr, nullptr, &flags, fsName, MAX_PATH));
+  ASSERT_TRUE(::GetDiskFreeSpaceW(L"D:\\", &sectors, &sectorBytes, &freeClusters, &clusters));
+  for (const std::string& path : {d, d + "\\not yet\\deeper"}) {
+    const auto facts = files_.VolumeFactsOf(path);
+    ASSERT_TRUE(facts.has_value()) << path;
+    EXPECT_EQ(facts->fileSystem, Narrow(fsName)) << path;
+    EXPECT_EQ(facts->persistentAcls, (flags & FILE_PERSISTENT_ACLS) != 0) << path;
+    EXPECT_EQ(facts->clusterBytes, std::uint64_t{sectors} * sectorBytes) << path;
+  }
   EXPECT_GT(files_.FreeBytes(d).value_or(0), 0u);
   const std::pair<std::string, bool> dirs[] = {{desktop, true}, {desktop + "\\", true}, {"C:\\", true},
                                                {desktop + "\\readme.txt", false}, {desktop + "\\missing", false},
@@ -200,6 +219,106 @@
   EXPECT_FALSE(PathExists(kD + L"\\empty"));
 }
 
+// Path, size and write time together tell the copy an interrupted run left. Where there are
+// no links, the listing that enters them says the same as the one that does not.
+TEST_F(Files, ListingsGiveSizesAndWriteTimes) {
+  const std::uint64_t written = 129700000000000000ull;  // early January 2012, in whole seconds
+  const FILETIME time{static_cast<DWORD>(written & 0xFFFFFFFFu), static_cast<DWORD>(written >> 32)};
+  {
+    const UniqueFileHandle photo = Open(kDesktop + L"\\照片\\假期 2012\\海边.jpg", GENERIC_WRITE, 0);
+    ASSERT_TRUE(photo && ::SetFileTime(photo.get(), nullptr, nullptr, &time));
+  }
+  const std::string desktop = Narrow(kDesktop);
+  for (const bool throughLinks : {false, true}) {
+    SCOPED_TRACE(throughLinks ? "through links" : "links not entered");
+    const auto entries = throughLinks ? files_.ListFilesThroughLinks(desktop) : files_.ListFiles(desktop);
+    EXPECT_EQ(entries.size(), 4u);
+    std::map<std::string, std::uint64_t> sizes;
+    for (const FileEntry& f : entries) {
+      sizes[f.relativePath] = f.size;
+      EXPECT_EQ(f.lastWrite == written, f.relativePath == "\\照片\\假期 2012\\海边.jpg")
+          << f.relativePath << " " << f.lastWrite;
+    }
+    EXPECT_EQ(sizes, (std::map<std::string, std::uint64_t>{{"\\readme.txt", 7}, {"\\desktop.ini", 19},
+                                                           {"\\照片\\假期 2012\\海边.jpg", 8},
+                                                           {"\\文档\\报告.doc", 70001}}));
+  }
+}
+
+// Whether a file is in use depends on what its holder shares. A handle of the test's own stands
+// in for another program's: sharing is checked between handles.
+TEST_F(Files, FilesInUseFollowWhatTheHolderShares) {
+  const std::wstring held = kDesktop + L"\\文档\\报告.doc";
+  const std::vector<std::string> paths = {Narrow(kDesktop) + "\\missing.txt", Narrow(held),
+                                          Narrow(kDesktop) + "\\readme.txt"};
+  const std::vector<std::size_t> none, second{1};
+  const struct {
+    const char* name;
+    DWORD share;
+    bool stopsCopy, stopsMove;
+  } rows[] = {{"shares nothing", 0, true, true},
+              {"shares reading", FILE_SHARE_READ, false, true},
+              {"shares everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false, false}};
+  for (const auto& r : rows) {
+    const UniqueFileHandle holder = Open(held, GENERIC_READ, r.share);
+    ASSERT_TRUE(static_cast<bool>(holder)) << r.name;
+    EXPECT_EQ(files_.FilesInUse(paths, false), r.stopsCopy ? second : none) << r.name;
+    EXPECT_EQ(files_.FilesInUse(paths, true), r.stopsMove ? second : none) << r.name;
+  }
+  EXPECT_EQ(files_.FilesInUse(paths, true), none) << "every holder has let go";
+}
+
+// Bytes go in and come back exactly, zeros too; a file that is not there is not made.
+TEST_F(Files, ExistingFilesAreExtendedOverwrittenAndReadBack) {
+  const std::wstring iniFile = kDesktop + L"\\desktop.ini";
+  const std::string ini = Narrow(iniFile), record = Narrow(kD) + "\\记录.txt", missing = Narrow(kD) + "\\missing.txt";
+  ASSERT_TRUE(files_.WriteNewFile(record, "\xFF\xFE"));
+  EXPECT_TRUE(files_.AppendToFile(record, std::string("a\0", 2)));
+  EXPECT_TRUE(files_.AppendToFile(record, std::string("\r\0\n\0", 4)));
+  const std::string whole("\xFF\xFE" "a\0\r\0\n\0", 8);
+  EXPECT_EQ(ReadFile(Wide(record)), whole);
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{8}, std::size_t{100}}) {
+    const auto start = files_.ReadFileStart(record, limit);
+    EXPECT_TRUE(start.has_value() && *start == whole.substr(0, limit)) << limit;
+  }
+  EXPECT_FALSE(files_.ReadFileStart(missing, 8).has_value());
+  // Shorter than before, then longer; the attributes stay (but for the archive bit, which writing may set).
+  const std::uint32_t compared = ~std::uint32_t{FILE_ATTRIBUTE_ARCHIVE};
+  ASSERT_TRUE(::SetFileAttributesW(iniFile.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  const std::uint32_t before = files_.GetFileAttributes(ini) & compared;
+  for (const std::string& bytes : {std::string("[x]"), std::string(5000, 'y')}) {
+    EXPECT_TRUE(files_.OverwriteFile(ini, bytes)) << bytes.size();
+    EXPECT_EQ(ReadFile(iniFile), bytes);
+    EXPECT_EQ(files_.GetFileAttributes(ini) & compared, before) << bytes.size();
+  }
+  EXPECT_FALSE(files_.AppendToFile(missing, "x"));
+  EXPECT_FALSE(files_.OverwriteFile(missing, "x"));
+  EXPECT_FALSE(PathExists(Wide(missing)));
+}
+
+// Only files, only those directly in the folder, and only by the start of the name.
+TEST_F(Files, FileNamesByTheirStart) {
+  for (const wchar_t* name : {L"Vestrand-还原-1.reg", L"Vestrand-还原-2.reg", L"Vestrand-记录-1.txt",
+                              L"old Vestrand-还原-3.reg", L"Vestrand-还原-folder\\Vestrand-还原-4.reg"}) {
+    ASSERT_TRUE(WriteFile(kD + L"\\" + name, "x")) << Narrow(name);
+  }
+  const auto found = files_.FileNamesStartingWith(Narrow(kD), "Vestrand-还原-");
+  EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()),
+            (std::multiset<std::string>{"Vestrand-还原-1.reg", "Vestrand-还原-2.reg"}));
+  EXPECT_TRUE(files_.FileNamesStartingWith(Narrow(kD), "nothing-").empty());
+}
+
+// Names are folded as the file system folds them, not as a language would.
+TEST(Names, KeysAreEqualForOneFileOnly) {
+  const struct {
+    std::string a, b;
+    bool same;
+  } rows[] = {{"D:\\Łódź\\Фото", "d:\\łódź\\фОТО", true}, {"Ⅰ", "ⅰ", true}, {"Straße", "STRASSE", false},
+              {"ı", "I", false}, {"照片", "照片2", false}};
+  Win32FileSystem files;
+  for (const auto& r : rows) EXPECT_EQ(files.NameKey(r.a) == files.NameKey(r.b), r.same) << r.a << " " << r.b;
+}
+
 // The started program sees the environment set before, and the start does not wait for it.
 TEST(Host, StartCommandReturnsAtOnceWithTheEnvironment) {
   const std::wstring marker = L"C:\\vestrand-svc-env.txt";
@@ -278,10 +397,20 @@
   Win32Host host;
   Win32Registry registry;
   std::uint32_t type = 0;
+  const std::string file = "C:\\vestrand-svc-handles.txt";
+  ASSERT_TRUE(WriteFile(Wide(file), "handles"));
   const std::pair<const char*, std::function<void()>> calls[] = {
       {"StartCommand", [&] { EXPECT_TRUE(host.StartCommand("cmd.exe /c exit", kShowMinimized).ok); }},
       {"GetFolderId", [&] { EXPECT_TRUE(files.GetFolderId("C:\\windows").has_value()); }},
       {"ListFiles", [&] { EXPECT_FALSE(files.ListFiles("C:\\windows\\inf").empty()); }},
+      {"ListFilesThroughLinks", [&] { EXPECT_FALSE(files.ListFilesThroughLinks("C:\\windows\\inf").empty()); }},
+      {"FileNamesStartingWith",
+       [&] { EXPECT_EQ(files.FileNamesStartingWith("C:\\", "vestrand-svc-handles").size(), 1u); }},
+      {"VolumeFactsOf", [&] { EXPECT_TRUE(files.VolumeFactsOf(file).has_value()); }},
+      {"FilesInUse", [&] { EXPECT_TRUE(files.FilesInUse({file}, true).empty()); }},
+      {"ReadFileStart", [&] { EXPECT_TRUE(files.ReadFileStart(file, 3).has_value()); }},
+      {"AppendToFile", [&] { EXPECT_TRUE(files.AppendToFile(file, "more")); }},
+      {"OverwriteFile", [&] { EXPECT_TRUE(files.OverwriteFile(file, "again")); }},
       {"RegReadValue", [&] { registry.RegReadValue(kHkeyCurrentUser, "Environment", "TEMP", type); }},
   };
   for (const auto& [what, call] : calls) {
@@ -290,6 +419,7 @@
     for (int i = 0; i < 20; ++i) call();
     EXPECT_LE(HandleCount(), before + 3) << what << ": " << before << " before 20 calls";
   }
+  ::DeleteFileW(Wide(file).c_str());
 }
 
 }  // namespace
